The Escape tests compare escaped output with fixed strings, but they never feed that output back through the undo routines, and they never check that undoing into a caller's buffer succeeds. Please cover the round trip for all 256 byte values, and for the fixed buffer pin both the smallest size that is accepted and the size one byte below it. Otherwise a mismatch between the two directions could go unnoticed.

The test named EveryFormOfEscapingAndItsReverse starts by comparing Do('%', in) with a literal. The ten input bytes become the twenty characters a%2Fb%25c%0Ad%00e%FF. That pins the format Escape_Do writes, but the comparison ends there, so nothing shows that Escape_Undo accepts this text and returns the ten bytes. Escaping is only useful if it can be reversed. An Escape_Undo that mishandled %00 or %FF would lose data while this comparison still passed.

Escape_UndoFixed has a related gap. It writes into a buffer of bufOutSize bytes and reports success through a bool, so the interesting point is the exact size at which it starts to succeed. A test of refusal alone would also pass for a routine that always returned false. I therefore want both sides of that boundary: room for the result without its NUL is refused and leaves the buffer alone, and one byte more is accepted. I expect the refused side to hold, because the suite probably already treats a buffer that is too small this way.

I put both undo routines behind one helper, Undo, next to Do. It takes the result of Escape_Undo, derives the two buffer sizes from its length, and requires Escape_UndoFixed to agree with it. The alternative is a separate literal buffer for each case, but that repeats the size arithmetic and makes a 256-byte case clumsy. The helper's buffer is two bytes longer than the result. The last byte is never part of the size passed in, so it also reveals a write past the end.

With "%41BCD" and '%', the result is "ABCD". The helper expects a size of four to be refused with all six bytes still '*', and a size of five to leave "ABCD", a NUL and one '*'. For the 256 byte values, kTable flags five bytes, each of which grows from one character to three, so the escaped text is 266 bytes long. Undoing it must give back the original 256 bytes, with size 256 refused and size 257 accepted. I check the escaped length as well, because with '%' a round trip alone would also pass if nothing were escaped.

The choice of escape byte matters. A round trip over arbitrary input is only guaranteed when the escape byte is itself flagged; otherwise a literal occurrence followed by two hex digits would be decoded by mistake. I use '%' and '/', which are both flagged, so the test does not depend on '%' being special. Strings are compared with their full length, so the NUL at the start of the input does not cut the comparison short. Only the tests need to change, since these expectations follow from the declared interface and the format already pinned.

@@ -29,6 +29,19 @@
 static std::string Do(char esc, const std::string &in)
 {
    return Call(Escape_Do, esc, kTable.flags, in.data(), in.size());
+}
+
+/* Undoes text both ways; the fixed form needs room for the result and its NUL, and no more. */
+static std::string Undo(char esc, const std::string &text)
+{
+   const std::string undone = Call(Escape_Undo, esc, text.data(), text.size());
+   const std::string untouched(undone.size() + 2, '*');
+   std::string fixed = untouched;
+   EXPECT_FALSE(Escape_UndoFixed(esc, text.data(), text.size(), fixed.data(), undone.size()));
+   EXPECT_EQ(fixed, untouched);
+   EXPECT_TRUE(Escape_UndoFixed(esc, text.data(), text.size(), fixed.data(), undone.size() + 1));
+   EXPECT_EQ(fixed, undone + '\0' + '*');
+   return undone;
 }
 
 TEST(Escape, EveryFormOfEscapingAndItsReverse)
@@ -73,6 +86,23 @@
    }
 }
 
+TEST(Escape, UndoRestoresWhatDoEscaped)
+{
+   EXPECT_EQ(Undo('%', "%41BCD"), "ABCD");
+
+   std::string bytes;
+   for (int i = 0; i < 256; i++) {
+      bytes += static_cast<char>(i);
+   }
+   // Both escapes are flagged themselves, so no byte of the input can pass for one.
+   for (char esc : {'%', '/'}) {
+      const std::string escaped = Do(esc, bytes);
+      // The five flagged bytes of kTable take three characters each instead of one.
+      EXPECT_EQ(escaped.size(), bytes.size() + 5 * 2) << esc;
+      EXPECT_EQ(Undo(esc, escaped), bytes) << esc;
+   }
+}
+
 TEST(Escape, MemoryFailureGivesNullAndENOMEM)
 {
 #if SANITIZED_BUILD
